The solution-chain part of the EPS plot shows anonymous boxes, so a reader cannot tell which block a column stands for or which option a solution took. Print each block's name beneath its column, and the option name above each box wherever the rows are far enough apart for text. Names containing parentheses or backslashes must still produce valid PostScript.

The loop over `columns` only computes a position for every solution and stores it in `at`. The loop that follows then strokes a square of side `2 * g.dot` around each position. Nothing there writes text, so the page shows the shape of the chain but not what it is made of. The information is already at hand: an `ES_SOLUTION` carries its `block` and its `opt`, and both of those have a `name`.

I write the labels in the positioning loop, because `x`, `y` and the row spacing `dy` are all known there. In the later loop over `at`, the spacing would have to be worked out again. Both kinds of label need the same output, so I put it in one small helper in the anonymous namespace. It centres the text with `stringwidth`, which leaves the measuring to the PostScript interpreter; guessing the width from the character count would be wrong for a proportional font. Names are free text, and an unbalanced parenthesis would break a PostScript string literal, so the helper puts a backslash before parentheses and backslashes.

Take a column at `x` = 150 with `chain_y` = 100, `chain_h` = 60, `g.dot` = 3 and two solutions. Today `dy` is 60, the positions are (150, 100) and (150, 160), and two bare squares result. With the change the positions are the same, the option names have their baselines at 106 and 166, and the block name sits at 85. If the same column holds 11 solutions, `dy` is 6, and text would run over the neighbouring boxes. Option names therefore appear only when `dy` is at least `2 * g.dot + 12`, which is 18 here, so this column gets just its block name. A block called `alu(fast)` is written as `(alu\(fast\))`.

A column with one solution has `dy` equal to 0 but no neighbour above it, so it counts as having room. An empty column gets no label, since there is no solution from which to reach the block. A solution without an option, or a null name, is skipped too, because plots may be made from solutions that were put together by hand. Long names in closely spaced columns can still overlap horizontally; I accept that, since shortening them would hide what the label is for. The layout also has to leave some space under the chain, and I still have to check that the default one does.

No signature changes, so the call in `es_solve`'s source file, which draws every graph of a block, keeps working and simply gets the labelled page. A test should pin down the block name under a column, the option names for a widely spaced column, their absence for a crowded one, and the escaped form of a name with parentheses. It should also check that the box coordinates are the same as before.

@@ -24,6 +24,17 @@
     for (ES_SOLUTION *c = s; c; c = c->prev)
       if (c->block && c->block->id <= block->id && seen.emplace(c, true).second) columns[c->block->id].push_back(c);
   return columns;
+}
+
+// Shows the text centred on x with its baseline at y, quoting the characters
+// that are special in a PostScript string.
+void show_centred(FILE *f, double x, double y, const char *text) {
+  fprintf(f, "%.2f %.2f moveto\n(", x, y);
+  for (const char *c = text; *c; ++c) {
+    if (*c == '(' || *c == ')' || *c == '\\') fputc('\\', f);
+    fputc(*c, f);
+  }
+  fprintf(f, ") dup stringwidth pop 2 div neg 0 rmoveto show\n");
 }
 
 }  // namespace
@@ -53,8 +64,18 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     const auto &col = columns[c];
     const double dy = col.size() > 1 ? static_cast<double>(g.chain_h) / (col.size() - 1) : 0;
-    for (size_t i = 0; i < col.size(); ++i)
-      at[col[i]] = {g.chain_x + c * dx, g.chain_y + (col.size() > 1 ? i * dy : g.chain_h / 2.0)};
+    const double x = g.chain_x + c * dx;
+    // Option names go above the boxes, if a line of text fits between two rows.
+    const bool roomy = col.size() < 2 || dy >= 2 * g.dot + 12;
+    for (size_t i = 0; i < col.size(); ++i) {
+      const double y = g.chain_y + (col.size() > 1 ? i * dy : g.chain_h / 2.0);
+      at[col[i]] = {x, y};
+      const ES_OPT *opt = col[i]->opt;
+      if (roomy && opt && opt->name) show_centred(f, x, y + g.dot + 3, opt->name);
+    }
+    // The block's name goes below its column.
+    if (!col.empty() && col.front()->block->name)
+      show_centred(f, x, g.chain_y - g.dot - 12, col.front()->block->name);
   }
   for (const auto &[s, p] : at) {
     fprintf(f, "newpath %.2f %.2f %d %d rectstroke\n", p.first - g.dot, p.second - g.dot, 2 * g.dot, 2 * g.dot);
